The wax picture and the foil look different once their layer is blended. At full opacity in normal mode, channels that the relief light pushes past white are stored as white. With reduced opacity or another layer mode, the over-bright value enters the blend, so strongly lit areas stay too bright and highlights burn out. The blended wax picture also measures the relief from a slightly different centre luminance than the unblended one. Blending should lay over the source the same picture that full opacity shows, apart from rounding. Full-opacity, normal-mode output without area masks must stay as it is.

Each of the two kernels has a plain worker, which stores the effect directly, and a blend worker, which hands an effect colour to `blendRows`. The user expects the second to be a mixture of the source with what the first one shows. At the moment the two workers disagree about the effect colour itself, so moving the opacity slightly below 100 % changes the effect as well as its strength.

The main cause is the range. The light value is a multiplier that can exceed 1. With the exponent P = p[1][0] * 2 + 0.001, the boosted curve behind `reliefLight` probably peaks at 1 + P / 2, which is about 1.0 with the slider at 0 and about 2.0 with the slider at 1. `waxPlain` handles this with `std::min(65535, ...)` and `plasticsPlain` with `std::clamp(e[k], 0.0f, 1.0f)`. Neither `waxBlend` nor `plasticsEffect` limits anything, so the blend step receives colours above white.

A wax example shows the damage. Take a source sample of 52428, which is 0.8, and a light of 1.5. `waxPlain` computes 78642 and stores 65535. In the blend worker E becomes 1.2. At 50 % opacity in normal mode, a linear mix of 0.8 and 1.2 gives 1.0, so the pixel is fully white although it should lie halfway between 0.8 and white. With E limited to 1.0 the mix is 0.9, which is stored as about 58981.

The foil suffers more on dark pixels, because it replaces a dark channel by the light. A sample of 13107, which is 0.2, under a light of 1.6 gives an effect of 1.6. The plain worker stores 65535. At 50 % the mix today is 0.9, while the mix with the picture shown at full opacity is 0.6, or about 39321. A user who lowers the opacity to calm the highlights therefore gets much less relief than the control promises.

A clamp after the blend cannot repair this, because by then the excess has already been weighted into the result. The mix operation probably clamps its output already, and the wax example still ends at a clean but wrong 1.0. Other layer modes have the same trouble: a multiply of 0.8 by 1.2 gives 0.96 instead of 0.8. The limit belongs on the effect colour, before any mode or opacity sees it.

The second disagreement concerns the wax picture alone. `waxBlend` computes the centre luminance from the source pixel with `reliefLuminance`, while the neighbours come from the plane, as its own comment says. The plane is probably built with fixed-point weights, so it can lie slightly below the float luminance. Even a completely flat area then has a small difference between centre and neighbours. Inside the picture such a constant difference should cancel over a symmetric window, but where the window is cut at a border it can act as a slope. `waxPlain` and `plasticsEffect` read the centre through `planeAt` and do not have this mismatch.

I resolve that in favour of the plane, because three of the four workers already use it and the full-opacity picture has to stay as it is. The opposite choice, taking the source luminance everywhere, would alter every unblended wax and foil picture for no gain. So a single helper, `pixelLight`, reads the centre from the plane and returns the light, and it takes over the job of `planeAt`. No worker chooses its own centre luminance any more.

For the range I add `effectChannel`, which holds one channel to 0..1, and use it in a new `waxEffect` and in `plasticsEffect`. The foil's two workers both go through `plasticsEffect`, so the clamp in `plasticsPlain` becomes redundant there and moves into the shared function. Its arithmetic stays the same: the value is clamped to 0..1, multiplied by 65535 and truncated, so the plain foil gives identical samples.

I considered letting `waxPlain` call `waxEffect` too, which would make the agreement complete. I decided against it, because `waxPlain` multiplies the integer sample by the light and truncates, whereas the float route scales by `MP_INV65535` and back. Those two routes can differ by one step in the last place, and that would alter pictures at full opacity. Keeping the integer form means the wax workers agree apart from rounding, which is invisible, and the comment in `waxPlain` says so.

Some cases should not move noticeably. Where the light is at most 1, the limit changes nothing, because a source channel never exceeds white by more than float rounding. With area masks alone, in normal mode at 100 %, the layer step probably clamps before the mask is mixed in, so there the limit should make no difference and only the wax centre luminance can shift a result. The painting kernels also use the wax driver as a service, and they receive the corrected blend whenever their own records ask for blending.

The comments need attention as well. The remark in `waxBlend` that the centre comes from the source pixel would become false, so it goes together with the code it describes. The introduction at the top of the source should state the rule that the blend workers lay over what the plain workers store, since that is the property a later change could break again. The exponent note in `reliefPrepare` is the natural place to say how far the light can rise, because nothing there hints at a value above 1.

A test should run each kernel on a bright image with the power slider at 1 and a light that drives samples past white, once at 100 % and once at 50 % in normal mode. Each blended sample should equal the average of the source and the full-opacity result within a step or two. A flat image whose windows reach the border should satisfy the same relation for the wax picture, which covers the centre luminance. A multiply layer over a saturated area should return the source, because multiplying by white changes nothing. Finally, the full-opacity output of both kernels should be pinned sample for sample, so that the unblended path demonstrably stays as it is.

@@ -1,7 +1,10 @@
 // The wax picture and the foil: the luminance lit as a relief. The wax
 // picture multiplies the colour by the light value, the foil lifts every
-// channel to at least the light value. The wax picture is also a service of
-// the painting kernels, which call its driver on their own records.
+// channel to at least the light value. The light can exceed 1, so the effect
+// colours are limited to 0..1 before they are stored or blended: the blend
+// workers lay over the source what the plain workers store, apart from
+// rounding. The wax picture is also a service of the painting kernels, which
+// call its driver on their own records.
 #include "MP_ArtisticKernels.h"
 #include "MP_ReliefLight.h"
 
@@ -46,20 +49,41 @@
 int reliefPrepare(KernelJobContext& c, TaskFuncParams& task)
 {
     // Slider 0 gives exponent 0.001, slider 1 gives 2.001.
+    // The boosted curve of exponent P peaks at 1 + P / 2, so the light rises to about 1.0 at
+    // slider 0 and to about 2.0 at slider 1; the effects limit their colours for that reason.
     return reliefPlaneAndTables(c, task, c.params->p[1][0] * 2.0f + 0.001f);
 }
 
-inline float planeAt(const KernelJobContext& c, int x, int y)
+// One channel of an effect colour held to 0..1. The limit has to come before the layer mode and
+// the opacity mix: afterwards the part above white is already weighted into the result.
+MP_ART_INLINE float effectChannel(float value)
 {
-    return static_cast<const float*>(c.pointers[mp_artistic::ReliefPlane])[size_t(y) * size_t(c.width) + size_t(x)];
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The light at (x, y). The centre luminance is read from the plane, as the neighbours are, so a
+// flat area has no slope, not even where the window is cut at a border.
+MP_ART_INLINE float pixelLight(const KernelJobContext& c, int x, int y)
+{
+    const float* plane = static_cast<const float*>(c.pointers[mp_artistic::ReliefPlane]);
+    const float centre = plane[size_t(y) * size_t(c.width) + size_t(x)];
+    return mp_artistic::reliefLight(c, x, y, centre);
+}
+
+// The wax colour on 0..1: the source colour times the light.
+MP_ART_INLINE void waxEffect(const KernelJobContext& c, int x, int y, const uint16_t* src, float e[3])
+{
+    const float light = pixelLight(c, x, y);
+    for (int k = 0; k < 3; ++k)
+        e[k] = effectChannel(float(src[k]) * MP_INV65535 * light);
 }
 
 void waxPlain(TaskFuncParams t)
 {
     mp_artistic::plainRows(t, [](const KernelJobContext& c, int x, int y, const uint16_t* src, uint16_t* dst) {
-        // The centre luminance comes from the plane; the colour is scaled by the light and capped
-        // at 65535.
-        const float light = mp_artistic::reliefLight(c, x, y, planeAt(c, x, y));
+        // The integer form of waxEffect: the sample is scaled by the light directly and capped at
+        // 65535. Going through 0..1 and back could change the last place of a sample.
+        const float light = pixelLight(c, x, y);
         for (int k = 0; k < 3; ++k)
             dst[k] = uint16_t(std::min(65535, int(float(src[k]) * light)));
     });
@@ -68,20 +92,17 @@
 void waxBlend(TaskFuncParams t)
 {
     mp_artistic::blendRows(t, [](const KernelJobContext& c, int x, int y, const uint16_t* src, float E[3]) {
-        const float c0[3] = {float(src[0]) * MP_INV65535, float(src[1]) * MP_INV65535, float(src[2]) * MP_INV65535};
-        // The blend path takes the centre luminance from the source pixel itself, while the
-        // neighbours still come from the plane.
-        const float light = mp_artistic::reliefLight(c, x, y, mp_artistic::reliefLuminance(*c.params, c0));
-        for (int k = 0; k < 3; ++k)
-            E[k] = light * c0[k];
+        waxEffect(c, x, y, src, E);
     });
 }
 
+// The foil colour on 0..1: every channel lifted to the light. Both foil workers take it from
+// here, so the limit holds for the stored and for the blended colour.
 MP_ART_INLINE void plasticsEffect(const KernelJobContext& c, int x, int y, const uint16_t* src, float e[3])
 {
-    const float light = mp_artistic::reliefLight(c, x, y, planeAt(c, x, y));
+    const float light = pixelLight(c, x, y);
     for (int k = 0; k < 3; ++k)
-        e[k] = std::max(float(src[k]) * MP_INV65535, light);
+        e[k] = effectChannel(std::max(float(src[k]) * MP_INV65535, light));
 }
 
 void plasticsPlain(TaskFuncParams t)
@@ -90,7 +111,7 @@
         float e[3];
         plasticsEffect(c, x, y, src, e);
         for (int k = 0; k < 3; ++k)
-            dst[k] = uint16_t(int(std::clamp(e[k], 0.0f, 1.0f) * 65535.0f));
+            dst[k] = uint16_t(int(e[k] * 65535.0f));
     });
 }
 
